Make the case tables for value refresh and for export to custom functions readable on their own. Today a row is a run of bare values. In the refresh table nearly every row ends in a `false` that says nothing, and the scale of the BCD case is decided in the loop, away from its row. In the export table, type, subtype and size, given and expected, can be told apart only by counting positions. A reader should see from a row what is special about it. The values tested and the checks made must stay as they are.

Both tables are arrays of a local `Case` aggregate filled by position. That works while a row is short and its values explain themselves, but neither table is like that any more. The refresh table carries a trailing bool in all 19 rows, and the export table has seven members, of which four are `uint8_t` codes and two are `int32_t` sizes. The cause is the purely positional form: it forces each row to spell out values that do not matter and gives no label to the ones that do.

In the refresh table the bool is the NULL flag. It is `true` in two rows, "NULL integer" and "NULL text", and `false` in the other 17. A `false` at the end of "largeint" or "date" tells the reader nothing, and the two rows that differ are easy to overlook. If `null` has the default `false`, the ordinary rows can stop after their bytes, and only the two NULL rows mention the flag.

The same table hides a second property. The source node's scale comes from `c.type == FIELD_BCD ? 2 : 0` inside the loop, so the "BCD" row does not show that it is tested with two decimal places. That is case data written as a condition. I prefer a `scale` member with the default 0, set to 2 in the BCD row, so that the loop simply copies `c.scale` as it already copies `c.type` and `c.null`.

For the rows that depart from the defaults I use designated initializers. C++ does not let one initializer list mix positional and designated members, so the two NULL rows and the BCD row name all the members they set. The other 16 rows stay positional, because a description, a type and some bytes are clear without labels, and labelling them all would bury the three that need attention. The difference in form then marks the unusual rows by itself.

The export table needs labels in every row. The first row reads `FIELD_STRING, 0, 601, FIELD_BLOB, SUBTYPE_MEMO, kExportReferenceSlotSize`, and nothing separates what the node is given from what the export must report. Exchanging a type with its subtype would also compile, since both are `uint8_t`. With designators I can put the given side on one line and the expected side on the next, and a name out of declaration order is rejected by the compiler. The members `subType` and `exportSubType` get the default 0, so only rows with a real subtype mention one.

Two rows show that the data does not move. "BCD" today has the type `FIELD_BCD`, so the condition gives a scale of 2; afterwards the row says `.scale = 2` and the loop assigns 2. "date" today fails the condition and gets 0, with `false` written out for the flag; afterwards it names neither, and the member defaults give the same 0 and `false`. In the export table, "512 characters stay a String" keeps `FIELD_STRING` with size 513 on both sides, and its two literal zeros become the default subtype 0.

I considered small factory lambdas for the NULL and BCD cases, but they would add names to learn for three rows. Separate tables for NULL and non-NULL values would be worse. The refresh loop reuses one `held` node for the whole table, so each value lands on what the one before left behind, and the order of the rows is part of the test. For that reason I keep the order exactly, including "integer after BCD" directly behind "BCD" and "integer after NULL text" directly behind "NULL text".

Some language details matter here. Designated initializers need C++20, which the program already relies on, since `base_object.h` includes `<concepts>` and uses a `requires` clause. Designators must follow declaration order, so `scale` goes last in the refresh struct, and in the export table `subType` comes before `size`. I also give the optional members explicit default initializers and do not rely on the implicit zero of an omitted member. That states the intent in the struct, and it probably avoids missing-initializer warnings where those are enabled. For the NULL and empty texts, `{0}` still initialises the byte vector with a single zero byte, whether or not the member is named.

No expectation changes. The comparison of `held.Scale` with `source.Scale` still receives a nonzero scale from exactly one row, and the following integer row still has to bring it back to 0. What needs care in review is that the three fully named refresh rows and the four export rows carry the same values as before. A dropped `.null = true` or `.scale = 2` would still compile and would quietly weaken the test.

The gain is mostly for whoever extends these tables next. Another NULL value or another BCD scale becomes one row that states its own peculiarity, with no extra condition in the loop. A new export case can be read as a given value and its expected export without going back to the struct to count members.

@@ -184,7 +184,9 @@
     const char* what;
     uint8_t type;
     std::vector<uint8_t> bytes;
-    bool null;
+    // A row that leaves these out is a plain value: not NULL, no decimal places.
+    bool null = false;
+    uint8_t scale = 0;
   };
   auto text = [](const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); };
   // The byte count comes from the argument's own type, which is why the table writes int16_t{1}
@@ -202,25 +204,25 @@
   std::vector<uint8_t> shortText = text("ab");
   shortText.push_back(0);
   const Case cases[] = {
-      {"long text", FIELD_STRING, longText, false},
-      {"integer after text", FIELD_INTEGER, bytesOf(int32_t{-7}), false},
-      {"short text", FIELD_STRING, shortText, false},
-      {"largeint", FIELD_LARGEINT, bytesOf(int64_t{-1}), false},
-      {"boolean after a wider value", FIELD_BOOLEAN, bytesOf(int16_t{1}), false},
-      {"float", FIELD_FLOAT, bytesOf(2.5), false},
-      {"long text again", FIELD_STRING, longText, false},
-      {"smallint", FIELD_SMALLINT, bytesOf(int16_t{-3}), false},
-      {"NULL integer", FIELD_INTEGER, bytesOf(int32_t{0}), true},
-      {"word", FIELD_WORD, bytesOf(uint16_t{65535}), false},
-      {"timestamp", FIELD_TIMESTAMP, bytesOf(63000000000000.0), false},
-      {"date", FIELD_DATE, bytesOf(int32_t{738000}), false},
-      {"bytes", FIELD_BYTES, std::vector<uint8_t>(40, 0xEE), false},
-      {"time", FIELD_TIME, bytesOf(int32_t{3600000}), false},
-      {"BCD", FIELD_BCD, std::vector<uint8_t>(sizeof(TOVDBBcd), 0x12), false},
-      {"integer after BCD", FIELD_INTEGER, bytesOf(int32_t{42}), false},
-      {"NULL text", FIELD_STRING, {0}, true},
-      {"integer after NULL text", FIELD_INTEGER, bytesOf(int32_t{5}), false},
-      {"empty text", FIELD_STRING, {0}, false},
+      {"long text", FIELD_STRING, longText},
+      {"integer after text", FIELD_INTEGER, bytesOf(int32_t{-7})},
+      {"short text", FIELD_STRING, shortText},
+      {"largeint", FIELD_LARGEINT, bytesOf(int64_t{-1})},
+      {"boolean after a wider value", FIELD_BOOLEAN, bytesOf(int16_t{1})},
+      {"float", FIELD_FLOAT, bytesOf(2.5)},
+      {"long text again", FIELD_STRING, longText},
+      {"smallint", FIELD_SMALLINT, bytesOf(int16_t{-3})},
+      {.what = "NULL integer", .type = FIELD_INTEGER, .bytes = bytesOf(int32_t{0}), .null = true},
+      {"word", FIELD_WORD, bytesOf(uint16_t{65535})},
+      {"timestamp", FIELD_TIMESTAMP, bytesOf(63000000000000.0)},
+      {"date", FIELD_DATE, bytesOf(int32_t{738000})},
+      {"bytes", FIELD_BYTES, std::vector<uint8_t>(40, 0xEE)},
+      {"time", FIELD_TIME, bytesOf(int32_t{3600000})},
+      {.what = "BCD", .type = FIELD_BCD, .bytes = std::vector<uint8_t>(sizeof(TOVDBBcd), 0x12), .scale = 2},
+      {"integer after BCD", FIELD_INTEGER, bytesOf(int32_t{42})},
+      {.what = "NULL text", .type = FIELD_STRING, .bytes = {0}, .null = true},
+      {"integer after NULL text", FIELD_INTEGER, bytesOf(int32_t{5})},
+      {"empty text", FIELD_STRING, {0}},
   };
   // One node lives through the whole table, so the order of the cases matters: each value lands on
   // what the one before left behind. The source is new in each round and so has a clean tail to
@@ -231,7 +233,7 @@
     TOVDBExprToken source;
     source.DataType = c.type;
     source.IsNull = c.null;
-    source.Scale = c.type == FIELD_BCD ? 2 : 0;
+    source.Scale = c.scale;
     source.SetDataSize(static_cast<int32_t>(c.bytes.size()));
     std::memcpy(source.Value(), c.bytes.data(), c.bytes.size());
     held.AssignValue(source);
@@ -329,20 +331,23 @@
   struct Case {
     const char* name;
     uint8_t type;
-    uint8_t subType;
+    uint8_t subType = 0;
     int32_t size;
     uint8_t exportType;
-    uint8_t exportSubType;
+    uint8_t exportSubType = 0;
     int32_t exportSize;
   };
   // Sizes of strings include the terminator: 601 is 600 characters and 513 is 512, the longest
   // seen here to stay a String.
   const Case cases[] = {
-      {"600 characters go as a Memo", FIELD_STRING, 0, 601, FIELD_BLOB, SUBTYPE_MEMO, kExportReferenceSlotSize},
-      {"512 characters stay a String", FIELD_STRING, 0, 513, FIELD_STRING, 0, 513},
-      {"a BLOB goes as a reference", FIELD_BLOB, SUBTYPE_GRAPHIC, 40, FIELD_BLOB, SUBTYPE_GRAPHIC,
-       kExportReferenceSlotSize},
-      {"an integer as its bytes", FIELD_INTEGER, 0, 4, FIELD_INTEGER, 0, 4},
+      {.name = "600 characters go as a Memo", .type = FIELD_STRING, .size = 601,
+       .exportType = FIELD_BLOB, .exportSubType = SUBTYPE_MEMO, .exportSize = kExportReferenceSlotSize},
+      {.name = "512 characters stay a String", .type = FIELD_STRING, .size = 513,
+       .exportType = FIELD_STRING, .exportSize = 513},
+      {.name = "a BLOB goes as a reference", .type = FIELD_BLOB, .subType = SUBTYPE_GRAPHIC, .size = 40,
+       .exportType = FIELD_BLOB, .exportSubType = SUBTYPE_GRAPHIC, .exportSize = kExportReferenceSlotSize},
+      {.name = "an integer as its bytes", .type = FIELD_INTEGER, .size = 4,
+       .exportType = FIELD_INTEGER, .exportSize = 4},
   };
   for (const auto& c : cases) {
     TOVDBExprToken n;
